The overlay frame benchmark should time a view of 100 controls, but its set-up runs again on every call of the benchmark function. Each call adds another 100 controls and more log text, so later calls time heavier frames and repeat the warm-up. Keep the measured load at 100 controls however often the function is called, and do not repeat the preparation, so the result can be judged against the 1000 us goal.

BM_OverlayFrame calls OverlayBench_Setup at its top and then runs ten warm-up frames before the timed loop. Google Benchmark does not call such a function just once. It calls it again with larger iteration counts until the run is long enough to trust, and again for each repetition. Everything in front of the loop therefore runs once per call, and the set-up has no check for work that is already done.

The set-up adds to global state. It makes a new struct, creates a debug reference per value and appends sliders, check boxes, watches and text inputs to the overlay. Nothing in this function or in the benchmark function takes the earlier ones away, and DebugOverlay_Reset is what the overlay's header names for destroying views, controls and references. With kOverlayBenchControls at 100, the first call should time 100 controls, the second 200 and the fifth 500. The call that gets reported is normally the last one, so the figure depends on how many attempts the library needed. The set-up also captures 140 lines of 80 bytes, 11200 bytes, on each call, and it starts the null device again over the one already running.

I want the preparation to happen once per process. A function-local flag in OverlayBench_Setup is enough, because the benchmark is registered without threads. The alternative is to tear down after each call with DebugOverlay_Reset and GR_D3D_Shutdown and then build everything again. That would also hold the count at 100, but it pays for the device, the controls and the first layouts on every call. It also relies on the overlay coming back identically after a reset, which I would have to check first. Building once avoids both problems.

The warm-up frames belong with the one-time work. They exist to get past the FPS window's start delay and the first layouts, and both are over after the first call. The timed loop always finishes its overlay frame and the batcher's frame, so a later call starts from the same state as the next iteration of an earlier one. With five calls, the present code runs 50 warm-up frames, and the new code runs 10. Graphics_EndFrame(false) still paces the frame, so the repeated warm-up probably costs real waiting time too. The body of the timed loop stays exactly as it is, since changing it would change what the benchmark measures.

The reported time per frame should fall wherever the library makes more than one call, so new figures are not comparable with ones taken before. That drop comes from the correct load and does not mean the overlay itself became faster. The behaviour to confirm is that a run with several repetitions shows no steady climb in time per frame from one repetition to the next. The label, the unit and the benchmark's name do not change.

@@ -23,7 +23,15 @@
 
 constexpr int32_t kOverlayBenchControls = 100;
 
+// Makes the device, the log text and the view, and runs the warm-up frames, once for the process.
+// The benchmark library calls the benchmark's function again for each iteration count it tries and
+// for each repetition; a second set-up would add its controls, references and log text to those of
+// the first, and the timed frames would then draw more than kOverlayBenchControls controls.
 void OverlayBench_Setup() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+
   Timing_Init();
   GR_D3D_UseNullDevice(true);
   GR_D3D_Init(nullptr, 1280, 720, 0);
@@ -48,14 +56,17 @@
       default: DebugOverlay_AddTextInput(nullptr, ref, "f"); break;
     }
   }
+
+  // Past the FPS window's start delay and the first layouts. The timed loop ends every frame it
+  // begins, so a later call of the benchmark goes on from a warm overlay.
+  for (int i = 0; i < 10; ++i) {
+    Graphics_BeginFrame();
+    Graphics_EndFrame(false);
+  }
 }
 
 void BM_OverlayFrame(benchmark::State& state) {
-  OverlayBench_Setup();
-  for (int i = 0; i < 10; ++i) {  // past the FPS window's start delay and the first layouts
-    Graphics_BeginFrame();
-    Graphics_EndFrame(false);
-  }
+  OverlayBench_Setup();  // does its work on the first call only
   for (auto _ : state) {
     DebugOverlay_NewFrame();
     DebugOverlay_PushTimingMark(0xFF00FF00u, "Update");
